Some tests need the whole simulated I2C bus to go silent, every video input to lose its signal, or every fixed register to be released. Today `SetAbsent`, `SetInputSignals` and `ClearFixedRegister` reach one chip per call, so a test must know which chips the card's configuration carries, and the bus is half changed between calls. Let these three calls take the I2C general-call address, 0x00 (or 0x01 with the direction bit), as all chips of the card, changed in one step. Single addresses must work as before, and calls concerning one register should still find no chip there.

These three knobs in `ChipControl` each take a chip's 8-bit address and run a small lambda on that chip's `ChipState`. `SetAbsent` stores 1 or 0 in `absent`, `SetInputSignals` stores the mask in `signals`, and `ClearFixedRegister` stores 0 in `fixedOn`. All three go through `WithChip` and return its bool, which tells the caller whether a chip was found at that address.

This is right for a fault in one chip, but awkward for a condition of the whole bus. A test that wants a dead bus has to call `SetAbsent` once per chip, and it has to know the addresses. Those depend on the card: `chip_regs.h` gives one video encoder the address 0x54, and 0x56 from board version 0x020100 on. A helper written for one board can therefore miss a chip on another, and it notices only if it checks the returned bool.

There is also a gap between the calls. Each one is a separate trip into the model, and the card may be shared with other threads and processes. A driver that probes the bus between two `SetAbsent` calls sees some chips gone and others still answering, which is not the fault the test means to create. One call that changes all chips while the lock is held removes that intermediate state.

The existing signatures leave room for this. A chip is named by a `std::uint8_t`, and I2C already reserves an address that means every device: the general call, 0x00. No chip constant in `chip_regs.h` uses it, so giving it a meaning takes nothing away from an address in use. I prefer it to an arbitrary value such as 0xFF, because a reader who knows the bus can recognise it.

The alternative is a new method for each knob, such as one that sets every chip absent. That widens the class by three methods which differ from their neighbours only in scope, and it changes the public interface for something the address argument can already express. Leaving the loop to the tests is no better, since it keeps both the knowledge of the configuration and the gap between calls.

To reach all chips I need to walk the bus. `ChipBus` keeps its chip list private and offers `Find`, which takes an 8-bit address and fills in the chip's state. So `ForEachChip` asks `Find` for each write address from 0x02 to 0xFE in steps of two and runs the function on every chip that answers. That is 127 cheap lookups, which is acceptable for a call made a few times in a test, and it follows the card's configuration without a second table of addresses to maintain.

The loop variable has to be wider than the address. With a `std::uint8_t`, adding 2 to 0xFE wraps to 0x00, the condition stays true and the loop never ends. I therefore count in `unsigned` and cast only for the call to `Find`. Starting at 0x02 leaves out the general-call address itself, where no chip sits.

`WithChipOrAll` then makes the choice. For an ordinary address it hands over to `WithChip` with the same function, so the single-chip path stays what it is. For the general call it runs `ForEachChip` inside one `With`, which means one hold of the card's lock for all the chips. Its bool keeps the same sense: true when at least one chip was changed, false when the bus is empty.

The direction bit needs a decision. Chip addresses in this class are write addresses, but the lookup ignores bit 0, so a read address names the same chip. `IsGeneralCall` shifts that bit away too, and 0x01 therefore behaves as 0x00 does. On a real bus 0x01 has a separate use as a start byte, but this argument only names a chip, and one consistent rule is easier to remember.

Take `SetAbsent(0x00, true)` on a card with the EEPROM at 0xA0 and a decoder at 0xB8. Under the present lines no chip matches address 0x00, so the call returns false and both chips keep `absent` at 0. Under the new lines the loop meets 0xA0 and then 0xB8, sets `absent` to 1 in each, and returns true. `SetAbsent(0x00, false)` brings both back. `SetAbsent(0xA0, true)`, which a board test uses today, still changes the EEPROM alone and returns true.

`SetInputSignals(0x00, 0)` works in the same way and stores a mask of 0 in every chip. That includes the EEPROM and the encoders, which have no video inputs. I do not filter by chip kind, because the single-address call does not filter either, and the stored mask only matters to the decoders' status reads. A test that wants the power-on state back passes `kAllSignals` with the same address.

Not every call should accept the general call. `SetFixedRegister` takes a register number, and the same number means different things in an EEPROM, a decoder and an encoder, so fixing it everywhere would rarely be what a test intends. `PeekRegister` has a single byte to return and cannot answer for several chips. `PokeRegister` has the same problem with register numbers, and it would also alter a byte of the EEPROM image. These three stay on `WithChip`, and short comments record the reason. `ClearFixedRegister` is different: it takes no register number, and releasing every chip is a natural cleanup after a test.

A caller who passes 0x00 or 0x01 to the three widened knobs now gets true and a changed bus where it got false before. The tests I know of pass real chip addresses. Whether some test uses 0x00 as its example of an unknown chip still has to be checked, although an unused address such as 0x10 would serve that purpose better. I describe the rule at the top of the source file, since it applies to several methods and should be found before any one of them.

A test should pin down four things. After `SetAbsent(0x00, true)`, a start to each chip of the configuration goes unacknowledged, and after the call with false each one is acknowledged again. With registers fixed on two chips, one `ClearFixedRegister(0x00)` makes both read their stored values. `SetInputSignals(0x00, 0)` drops the lock bits of every decoder. Finally, `PeekRegister`, `PokeRegister` and `SetFixedRegister` return false for 0x00, while a single address still touches only its own chip.

@@ -1,4 +1,9 @@
 // The chips' part of the control block.
+//
+// A chip is named by its 8-bit address. The knobs that mean the same on every chip (SetAbsent,
+// SetInputSignals, ClearFixedRegister) also take the bus's general-call address, 0x00, for all
+// chips of the card at once: the change is made under one hold of the card's lock, so no process
+// sees a bus that is half changed. The calls that concern one register find no chip at 0x00.
 #include "cardsim/chip_control.h"
 
 #include "card_model.h"
@@ -38,6 +43,49 @@
             found = true;
         }
     });
+    return found;
+}
+
+// The I2C general-call address; no chip of its own sits there.
+constexpr std::uint8_t kGeneralCall = 0x00;
+
+// The 8-bit write addresses a chip can have: bit 0 is the direction, so they go in steps of two.
+constexpr unsigned kFirstWriteAddress = 0x02;
+constexpr unsigned kLastWriteAddress = 0xFE;
+constexpr unsigned kWriteAddressStep = 2;
+
+// Whether an address is the general call. The direction bit is ignored, as it is for a chip's
+// address, so 0x01 means the same as 0x00.
+constexpr bool IsGeneralCall(std::uint8_t address) {
+    return (address >> 1) == (kGeneralCall >> 1);
+}
+
+// Runs fn(chip, state) on every chip of the bus, in address order; false when the bus has none.
+// For use inside With, with the card's lock held.
+template <typename F> bool ForEachChip(ChipBus& bus, F&& fn) {
+    bool found = false;
+    // Which chips a card has, and where, depends on its configuration, so every address is
+    // asked for. The counter is wider than an address: a byte would wrap past the last one.
+    for (unsigned address = kFirstWriteAddress; address <= kLastWriteAddress;
+         address += kWriteAddressStep) {
+        State state;
+        ChipModel* chip = bus.Find(static_cast<std::uint8_t>(address), &state);
+        if (chip != nullptr) {
+            fn(*chip, ChipModel::Of(state), state);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// As WithChip, but the general-call address runs fn on every chip, all under one hold of the
+// card's lock; false when no chip was reached.
+template <typename F> bool WithChipOrAll(Card& card, std::uint8_t address, F&& fn) {
+    if (!IsGeneralCall(address)) {
+        return WithChip(card, address, fn);
+    }
+    bool found = false;
+    With(card, [&](ChipBus& bus, State) { found = ForEachChip(bus, fn); });
     return found;
 }
 
@@ -110,7 +158,9 @@
 
 bool ChipControl::PeekRegister(std::uint8_t chip, std::uint8_t reg, std::uint8_t* value) {
     // Gives the stored byte itself, without the fixed-register override or the lock bits that
-    // reads over the bus see.
+    // reads over the bus see. There is one byte to give, so the general-call address finds no
+    // chip here; nor does it in PokeRegister, as a register number means something else on each
+    // chip.
     return WithChip(card_, chip, [&](ChipModel&, ChipState& s, State) { *value = s.regs[reg]; });
 }
 
@@ -164,8 +214,9 @@
 
 bool ChipControl::SetInputSignals(std::uint8_t chip, std::uint32_t mask) {
     // Bit n of mask is a signal on input n; the decoders' status reads take their lock bits from
-    // it.
-    return WithChip(card_, chip, [&](ChipModel&, ChipState& s, State) { s.signals = mask; });
+    // it. The general-call address gives every decoder the same mask; the chips without inputs
+    // store it too, as they do when addressed singly.
+    return WithChipOrAll(card_, chip, [&](ChipModel&, ChipState& s, State) { s.signals = mask; });
 }
 
 void ChipControl::SetEepromCycleOnCardClockOnly(bool only) {
@@ -177,11 +228,15 @@
 
 bool ChipControl::SetAbsent(std::uint8_t chip, bool absent) {
     // An absent chip acknowledges neither its address nor written bytes, and reads as 0xFF.
-    return WithChip(card_, chip,
-                    [&](ChipModel&, ChipState& s, State) { s.absent = absent ? 1 : 0; });
+    // With the general-call address the whole bus falls silent, or comes back, in one step.
+    return WithChipOrAll(card_, chip, [&](ChipModel&, ChipState& s, State) {
+        s.absent = absent ? 1 : 0;
+    });
 }
 
 bool ChipControl::SetFixedRegister(std::uint8_t chip, std::uint8_t reg, std::uint8_t value) {
+    // One chip only: the same register number means something else on each chip, so the
+    // general-call address finds none here.
     return WithChip(card_, chip, [&](ChipModel&, ChipState& s, State) {
         // One fixed register per chip: a later call replaces the earlier one. Reads over the bus
         // of that register then give value; writes still change the stored byte.
@@ -192,7 +247,9 @@
 }
 
 bool ChipControl::ClearFixedRegister(std::uint8_t chip) {
-    return WithChip(card_, chip, [&](ChipModel&, ChipState& s, State) { s.fixedOn = 0; });
+    // Needs no register number, so the general-call address can release every chip: the cleanup
+    // after a test that fixed registers on several of them.
+    return WithChipOrAll(card_, chip, [&](ChipModel&, ChipState& s, State) { s.fixedOn = 0; });
 }
 
 void ChipControl::SetEngineStuck(bool stuck) {
